The supplementary lexicon tests check that its words reach the analysed sentence and that empty or truncated files stop the load. They never look at files of the right size with wrong contents, at which file a failed load blames when the lexicon is loaded by itself, or at whether the words already held survive it. Lookups are only checked through whole sentences. Please cover these cases: bad header fields and frequencies, unsound tries, files that disagree, a missing table, length-limited lookups, the listed tags, and the empty lexicon. Otherwise a loader that trusts damaged numbers would pass unnoticed.

The damage test takes an intact Supplement.tab and an intact Supplement.pdat and spoils one of them per case. The three cases are an empty table, a table one byte short and a trie 12 bytes short. All three change the length of a file. A loader that compared lengths and then trusted every number it read would pass all of them, although the numbers are what ends up in path scores.

CSupplement promises more than that. Its table starts with a magic, a version, a word count and a reserved field, 16 bytes together. A float32 frequency per word follows, which must be finite, above zero and at most kMaxFrequency, and then one tag byte per word. Load returns false for damage or for two files that disagree, keeps what was held before, and reports through tableFailed whether the table or the trie is to blame.

I see two levels at which to test this. One is CModel::Open, which the present damage test uses: it copies the whole base directory and opens two models for every case. The other is CSupplement::Load, which only needs two paths. A dozen kinds of damage at the first level would mean a dozen directory copies and two dozen model loads to exercise one function, so most of the cases belong at the second level.

I still want one case of wrong contents to go through the model. The error text there has to name the file, and that depends on the blame being passed on for this kind of damage too. A table of the right length whose first frequency is zero does this. It joins the case list as it is, because the loop around the list already writes both intact files back and checks both loads. The comment above that test lists its cases, so it has to mention the new one.

To spoil a field I need to overwrite a few bytes at an offset. WithLe16 in the test utilities writes 16 bits, which fits neither a uint32 nor a float. A small template, Patched, copies the bytes of any value into the string in the machine's byte order. It takes the string by value, so the intact bytes can be reused for every case. The offsets 4 and 8 for the version and the word count get names, since bare numbers in a case list would be hard to check against the format.

A worked example shows the gap. The trained list has four words, so the table is 16 + 4 * 4 + 4 = 36 bytes long. The present cases write 0 bytes and 35 bytes of it, and both fail on length alone. Patched(sound, 16, 0.0f) leaves 36 bytes, with an intact magic, version and count, and only the first frequency wrong. No present case produces such a file. With the new one, the direct load must return false with tableFailed true, and the model must refuse to open and name Supplement.tab.

The direct test asserts that size first. If the layout ever changes, the offsets would silently point at other fields, and a case could then fail to load for a reason other than the one it names. A failed size assertion says plainly that the case list has to be revised. The frequency cases are zero, a negative number, infinity, NaN and twice kMaxFrequency. NaN deserves its own case because a check written as "reject when below or equal to zero, or above the bound" lets it through.

The trie gets two cases of its own. The first keeps only 100 bytes, far less than the code table that every trie file begins with. The second adds one byte after the last entry. CPDAT::Load documents both as reasons to refuse a file. They also show that the blame falls on the trie, which a test with damaged tables alone could not tell from a flag that is always true.

The initial value of tableFailed matters. If it started at the expected value, a Load that never wrote to it would pass. I therefore set it to the opposite of what the case expects before each call, so that only an actual report satisfies the comparison.

Keeping what was held is easy to break, for instance by filling the member vectors before the checks are done. One CSupplement is therefore loaded once from the intact files and then used for every failing load. After each failure it must still report being loaded, have four words, find kReform at the same index and give it the same frequency. Checking the count alone would miss a spoiled frequency, because the damaged tables with a wrong frequency also describe four words.

Two failures stay outside the case list. One is a table of three words that is sound in itself, with 16 + 12 + 3 = 31 bytes and a count of 3, beside a trie of four words. The documentation says that Load refuses a disagreement in word counts, but not which file it then blames, so I check only the refusal. The other is a path to a table that does not exist. There the documentation is clear enough, but the plain call without the third argument is worth using as well, and these two calls do so. A last look at kReform then shows that the words survive these failures too.

The lookup has a limit of its own: Matches returns words of at most maxLength bytes, shortest first. kReform is 8 bytes long and opens kSentence, so the edges are clear. With 7 the word must be absent, with 8 it must be present, and with the length of the sentence it must be present as well. I do not require it to be the only match, since another list word could begin the same text. The test asks for rising lengths, for none above the limit, and for the 8-byte match exactly when the limit allows it. MayMatchBeyond may answer false only when no longer word exists, so for 7 bytes it has to be true here.

The sentence test compares the tag of each token with "l" or "n", but the tagger could have chosen that tag itself. The comment there speaks of the list tag, so I look the word up in the model's lexicon and compare its stored code with the TagCode of the token's tag. An untagged entry would hold kNoTag, and the comparison would then fail, as it should. IndexOf serves this check, the held-words check and the empty lexicon: it asks Matches for at most the word's own length and accepts only a match of exactly that length.

The empty lexicon, written when the list is missing, is so far only asked for its word count. It should also find nothing, so IndexOf on kReform must give -1. MayMatchBeyond must be false for 2 bytes. The bound has to be 2 and not 0, because the function returns true as soon as the first character alone is longer than the bound, and the first character here takes 2 bytes. All of this stays within tests and needs only the standard headers for memcpy and numeric_limits besides what is already included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,27 @@
 const char kReform[] = "\xB8\xC4\xB8\xEF\xBF\xAA\xB7\xC5"; // 改革开放
 const char kAi[] = "\xC8\xCB\xB9\xA4\xD6\xC7\xC4\xDC";     // 人工智能
 
+// Byte offsets of the version and the word count in Supplement.tab. The frequencies follow the
+// header.
+const size_t kVersionAt = 4, kCountAt = 8;
+
+// `bytes` with `v` written at `at` in the machine's byte order, as the model files hold numbers.
+template <class T> std::string Patched(std::string bytes, size_t at, T v)
+{
+    std::memcpy(&bytes[at], &v, sizeof v);
+    return bytes;
+}
+
+// The index of `word` in the lexicon, -1 when the lexicon lacks it. Matches come shortest first, so
+// the whole word can only be the last of them.
+int IndexOf(const CSupplement& lexicon, const std::string& word)
+{
+    const int size = static_cast<int>(word.size());
+    std::vector<int> indices, lengths;
+    lexicon.Matches(word.c_str(), size, indices, lengths);
+    return !lengths.empty() && lengths.back() == size ? indices.back() : -1;
+}
+
 // Each test gets a model trained from Options into a fresh temporary directory. `dir` is declared
 // before `base`, so it exists by the time SetUp joins a path onto it. A failed training run stops
 // the test in SetUp.
@@ -111,6 +134,10 @@
         // A supplementary word, never proposed again as a new word, with its list tag.
         EXPECT_EQ(t.flags & (kFlagSupplementWord | kFlagNewWord), kFlagSupplementWord) << t.text;
         EXPECT_EQ(t.tag, t.text == kReform ? "l" : "n");
+        // The tag is the one the lexicon holds, not one the tagger happened to choose.
+        const int index = IndexOf(*model.supplement.lexicon, t.text);
+        ASSERT_GE(index, 0) << t.text;
+        EXPECT_EQ(static_cast<int>(model.supplement.lexicon->Tag(index)), model.TagCode(t.tag)) << t.text;
     }
     // Tokens that are neither word are skipped, so exactly two tokens must match one of the two
     // words.
@@ -133,7 +160,8 @@
 }
 
 // Each case puts both files back intact and then damages one of them: an empty table, a table one
-// byte short, or a trie 12 bytes short. Only the load with the stage on may fail.
+// byte short, a table of the right length with a frequency of zero, or a trie 12 bytes short. Only
+// the load with the stage on may fail.
 TEST_F(SupplementStageTest, DamagedFilesStopTheLoadOnlyWhenTheStageIsOn)
 {
     const std::string sound = ReadFile(base + "/Data/Supplement.tab");
@@ -144,6 +172,7 @@
     } cases[] = {
         {"Supplement.tab", ""},
         {"Supplement.tab", sound.substr(0, sound.size() - 1)},
+        {"Supplement.tab", Patched(sound, CSupplement::kHeaderBytes, 0.0f)},
         {"Supplement.pdat", soundTrie.substr(0, soundTrie.size() - 12)},
     };
     for (const auto& c : cases) {
@@ -168,6 +197,81 @@
         EXPECT_FALSE(model.Open(on, &error)) << c.file;
         EXPECT_NE(error.find(std::string("cannot load ") + on + "/Data/" + c.file), std::string::npos) << error;
     }
+}
+
+// The lexicon by itself, without a model around it: damage that leaves the length of the table
+// alone, unsound tries, and two files that do not belong together. No failed load may touch the
+// words held before it.
+TEST_F(SupplementStageTest, AFailedLoadNamesTheFileAndKeepsTheWordsHeld)
+{
+    const std::string trie = base + "/Data/Supplement.pdat", table = base + "/Data/Supplement.tab";
+    const std::string sound = ReadFile(table), soundTrie = ReadFile(trie);
+    const size_t first = CSupplement::kHeaderBytes; // the first frequency
+    // Four words of a float32 and a tag byte each; the offsets below rest on this layout.
+    ASSERT_EQ(sound.size(), first + 4 * 5);
+    CSupplement held;
+    ASSERT_TRUE(held.Load(trie.c_str(), table.c_str()));
+    const int reform = IndexOf(held, kReform);
+    ASSERT_GE(reform, 0);
+    const float frequency = held.Frequency(reform);
+
+    const struct {
+        const char* what;
+        bool inTable;
+        std::string bytes;
+    } cases[] = {
+        {"another magic", true, Patched(sound, 0, 'X')},
+        {"a later version", true, Patched(sound, kVersionAt, CSupplement::kVersion + 1)},
+        {"too many words", true, Patched(sound, kCountAt, CSupplement::kMaxWords + 1)},
+        {"a zero frequency", true, Patched(sound, first, 0.0f)},
+        {"a negative frequency", true, Patched(sound, first, -1.0f)},
+        {"an infinite frequency", true, Patched(sound, first, std::numeric_limits<float>::infinity())},
+        {"a NaN frequency", true, Patched(sound, first, std::numeric_limits<float>::quiet_NaN())},
+        {"a frequency beyond the bound", true, Patched(sound, first, CSupplement::kMaxFrequency * 2)},
+        {"a trie cut in its code table", false, soundTrie.substr(0, 100)},
+        {"a trie with a byte too many", false, soundTrie + '\0'},
+    };
+    const std::string damaged = dir / "damaged";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(damaged, c.bytes);
+        bool tableFailed = !c.inTable; // the wrong answer, so that Load has to give the right one
+        EXPECT_FALSE(held.Load((c.inTable ? trie : damaged).c_str(), (c.inTable ? damaged : table).c_str(),
+                               &tableFailed));
+        EXPECT_EQ(tableFailed, c.inTable);
+        EXPECT_TRUE(held.IsLoaded());
+        EXPECT_EQ(held.GetWordCount(), 4);
+        EXPECT_EQ(IndexOf(held, kReform), reform);
+        EXPECT_EQ(held.Frequency(reform), frequency);
+    }
+
+    // A table of three words, sound in itself, beside the trie of four; then no table at all.
+    WriteFile(damaged, Patched(sound.substr(0, first + 3 * 4) + sound.substr(first + 4 * 4, 3), kCountAt, uint32_t(3)));
+    EXPECT_FALSE(held.Load(trie.c_str(), damaged.c_str()));
+    EXPECT_FALSE(held.Load(trie.c_str(), (dir / "no-such-table").c_str()));
+    EXPECT_EQ(IndexOf(held, kReform), reform);
+}
+
+TEST_F(SupplementStageTest, MatchesKeepWithinTheLengthAskedFor)
+{
+    CSupplement lexicon;
+    ASSERT_TRUE(lexicon.Load((base + "/Data/Supplement.pdat").c_str(), (base + "/Data/Supplement.tab").c_str()));
+    // kReform opens the sentence: one byte too few for it, just enough, and the whole sentence.
+    const int size = static_cast<int>(sizeof kReform - 1);
+    for (const int maxLength : {size - 1, size, static_cast<int>(sizeof kSentence - 1)}) {
+        SCOPED_TRACE(maxLength);
+        std::vector<int> indices, lengths;
+        lexicon.Matches(kSentence, maxLength, indices, lengths);
+        ASSERT_EQ(indices.size(), lengths.size());
+        bool whole = false;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_LE(lengths[i], maxLength);
+            EXPECT_GT(lengths[i], i > 0 ? lengths[i - 1] : 0); // shortest first
+            whole = whole || lengths[i] == size;
+        }
+        EXPECT_EQ(whole, maxLength >= size);
+    }
+    EXPECT_TRUE(lexicon.MayMatchBeyond(kSentence, size - 1));
 }
 
 // The supplement's bonus, on the trained models: its words win where the
@@ -234,6 +338,9 @@
     CSupplement empty;
     ASSERT_TRUE(empty.Load((dir / "m/Data/Supplement.pdat").c_str(), (dir / "m/Data/Supplement.tab").c_str()));
     EXPECT_EQ(empty.GetWordCount(), 0);
+    // It finds nothing, and says so before a walk: no word goes beyond the first character's 2 bytes.
+    EXPECT_EQ(IndexOf(empty, kReform), -1);
+    EXPECT_FALSE(empty.MayMatchBeyond(kReform, 2));
     EXPECT_NE(ReadFile(dir / "m/Data/Trained.txt").find("supplementary lexicon: none (cannot open"),
               std::string::npos);
 
